In the profiler, a `CanvasRenderer` sync only shows time for three kinds of state: the transform, the world rect and the clip rect. Depth, culling, vertex data, bounds, colour, inherited alpha and materials are written without a sample, so a slow canvas update cannot be traced to the state that causes it. Each of these seven kinds should get its own entry, named in the existing `CanvasRenderer.` style. One sync of a renderer as a whole, and attaching a renderer to a canvas, should be measurable too. What gets written to the records must stay the same.

`SyncInstructions` writes one kind of state per call, and its switch has ten real cases. Only `kSyncTransform`, `kSyncWorldRect` and `kSyncClipRect` open a `PROFILER_AUTO` scope. The other seven cases call their `DoSync` writer with no marker at all. Their time is therefore charged to whatever scope happens to be open further up, and the profiler cannot tell a material change from a colour change.

The gap matters because some of the unmeasured kinds do real work. The `kSyncInheritedAlpha` case calls `CalculateNestedAlpha` with the element's transform and a stop transform, so its cost probably grows with the depth of the hierarchy. `DoSyncVertexData` and `DoSyncMaterials` receive whole arrays of submeshes and materials. These are plausible causes of a slow UI frame, yet they are the ones that leave no trace, while the clip rect has its own entry.

The present pattern is good enough to extend. Each measured case has braces, a `PROFILER_AUTO` line with a file-local `ProfilerInformation`, then the writer. I give the remaining seven cases the same form, with names such as `CanvasRenderer.SyncMaterial` and `CanvasRenderer.SyncInheritedAlpha`. The three existing names keep their spelling, so anyone who already filters on them finds them unchanged. The constants go into the order in which a sync runs, which makes it easy to check that no kind is missing.

I considered a table that maps a kind to its marker, with a single `PROFILER_AUTO` in front of the switch. That would be shorter, but every existing use passes a named constant directly to the macro, and I would first have to check that the macro accepts an expression that looks the marker up. The table would also be a second list of kinds to keep in step with the switch. With the scope inside the case, the marker sits next to the code that it measures.

The per-kind markers do not cover a whole sync. The record is fetched through `GetUIInstruction` or `GetUIInstructionWritable` before the switch, so that time lies outside every case, old or new. `SyncDirtyElements` does further work around the individual writes as well. I therefore open one more scope there, `CanvasRenderer.SyncDirtyElements`. Its total is the cost of one renderer's sync, and its self time is whatever the kinds do not explain.

The position of that outer scope is deliberate: it comes after the early returns. An inactive renderer whose flags lack `kSyncCleared` leaves before it, so it adds no sample. If the scope opened at the top of the function, a canvas with many inactive elements would produce a row of empty samples that hide the real ones. With this position, the number of samples equals the number of syncs that actually go ahead.

Attaching is the other step worth measuring. `AttachToCanvas` sets the parent canvas and calls `AddCanvasRendererToCanvas`, and `Canvas.cpp` calls it for main records. When an element enters the list, this cost comes before any sync. I open `CanvasRenderer.AttachToCanvas` just after the check for a null canvas, so a call that does nothing is not counted. An element with a main and a pop record gives two such samples, one per call.

Take a renderer with only a main record and a pending colour change, so that its flags are 0x840, which is `kSyncColor` with `kSyncBatch`. Under the present lines, the sync reaches the `kSyncColor` case, calls `DoSyncColor` and produces no sample from this class. Under the new lines, it gives one `CanvasRenderer.SyncDirtyElements` sample with one `CanvasRenderer.SyncColor` sample inside it. The call to `DoSyncColor` has the same arguments in both versions.

Now take a renderer with both records attached and every step pending, 0x3FF plus the batch bit. At present the three measured kinds give two samples each, one per record, which makes six, and the other fourteen writes are anonymous. Afterwards the ten kinds give twenty samples, all nested in a single outer one. I keep one name per kind for both records, because the existing three markers already work that way and splitting them would change what those names mean. The comment above the constants says so, since a doubled sample count could otherwise look like a mistake.

The extra samples have a cost of their own. A scope around a writer as small as `DoSyncDepth` or `DoSyncCulling` may take about as long as the writer itself while the profiler records. I accept that, because a sync touches only the kinds that changed, and because a partial set would again leave readers guessing which kinds are absent. How much the macro costs while the profiler is off still has to be checked; `bench/UIBench.cpp` sets meshes and materials on renderers, so it is a natural place to compare.

Behaviour stays the same in the lines that I touch. Each `DoSync` call keeps its arguments, and each case still ends in its own `break`. The `default` case remains as it is. The scopes inside the cases are in nested blocks, so the automatic object in one case cannot clash with another, and no jump in the switch crosses its initialization. The outer scope lives in a different function from the inner ones, so there is no name conflict there either.

The existing tests on flags and records should hold without adjustment, since no flag or record is treated differently. If the test setup can capture profiler samples, a useful new test would sync a renderer with all steps pending and expect each of the ten kind names once for a main record alone, and twice with a pop record. A second test would leave a colour change pending on an inactive renderer and expect no `CanvasRenderer.SyncDirtyElements` sample. Together they would pin down both the complete set of names and the position of the outer scope.

@@ -32,9 +32,24 @@
     namespace
     {
         const ProfilerInformation kOnTransformChangedMarker("CanvasRenderer.OnTransformChanged");
+        const ProfilerInformation kAttachToCanvasMarker("CanvasRenderer.AttachToCanvas");
+
+        // One sample for each sync of a renderer. Its self time is what the kinds below do not
+        // cover, such as fetching the records.
+        const ProfilerInformation kSyncDirtyElementsMarker("CanvasRenderer.SyncDirtyElements");
+
+        // One marker for each kind of state, in the order of a sync. The main and the pop record
+        // share them, so an element with both gives two samples of a kind in one sync.
+        const ProfilerInformation kSyncDepthMarker("CanvasRenderer.SyncDepth");
         const ProfilerInformation kSyncTransformMarker("CanvasRenderer.SyncTransform");
+        const ProfilerInformation kSyncCullingMarker("CanvasRenderer.SyncCulling");
+        const ProfilerInformation kSyncVertexDataMarker("CanvasRenderer.SyncVertexData");
+        const ProfilerInformation kSyncBoundsMarker("CanvasRenderer.SyncBounds");
         const ProfilerInformation kSyncWorldRectMarker("CanvasRenderer.SyncWorldRect");
         const ProfilerInformation kSyncClipRectMarker("CanvasRenderer.SyncClipRect");
+        const ProfilerInformation kSyncColorMarker("CanvasRenderer.SyncColor");
+        const ProfilerInformation kSyncInheritedAlphaMarker("CanvasRenderer.SyncInheritedAlpha");
+        const ProfilerInformation kSyncMaterialMarker("CanvasRenderer.SyncMaterial");
 
         const int kAlpha8Format = 1;
 
@@ -389,6 +404,7 @@
     {
         if (canvas == nullptr)
             return;
+        PROFILER_AUTO(kAttachToCanvasMarker, this);
         // The parent must be set first, because DirtySyncTypeFlag below queues the renderer under
         // m_ParentCanvas.
         SetParentCanvas(canvas);
@@ -470,7 +486,12 @@
             UIInstruction& instruction = keepBatches ? GetUIInstruction(handle, preserve) : GetUIInstructionWritable(handle);
             switch (kind)
             {
-                case kSyncDepth: DoSyncDepth(instruction, handle.instructionIndex); break;
+                case kSyncDepth:
+                {
+                    PROFILER_AUTO(kSyncDepthMarker, this);
+                    DoSyncDepth(instruction, handle.instructionIndex);
+                    break;
+                }
                 case kSyncTransform:
                 {
                     PROFILER_AUTO(kSyncTransformMarker, this);
@@ -484,9 +505,24 @@
                     DoSyncTransform(instruction, transform);
                     break;
                 }
-                case kSyncCulling: DoSyncCulling(instruction, m_Cull); break;
-                case kSyncVertexData: DoSyncVertexData(instruction, m_SubMeshes, m_MeshData, materials); break;
-                case kSyncBounds: DoSyncBounds(instruction, m_MeshBounds); break;
+                case kSyncCulling:
+                {
+                    PROFILER_AUTO(kSyncCullingMarker, this);
+                    DoSyncCulling(instruction, m_Cull);
+                    break;
+                }
+                case kSyncVertexData:
+                {
+                    PROFILER_AUTO(kSyncVertexDataMarker, this);
+                    DoSyncVertexData(instruction, m_SubMeshes, m_MeshData, materials);
+                    break;
+                }
+                case kSyncBounds:
+                {
+                    PROFILER_AUTO(kSyncBoundsMarker, this);
+                    DoSyncBounds(instruction, m_MeshBounds);
+                    break;
+                }
                 case kSyncWorldRect:
                 {
                     PROFILER_AUTO(kSyncWorldRectMarker, this);
@@ -499,9 +535,15 @@
                     DoSyncClipping(instruction, m_RectClipping, m_ClipRect);
                     break;
                 }
-                case kSyncColor: DoSyncColor(instruction, m_Color); break;
+                case kSyncColor:
+                {
+                    PROFILER_AUTO(kSyncColorMarker, this);
+                    DoSyncColor(instruction, m_Color);
+                    break;
+                }
                 case kSyncInheritedAlpha:
                 {
+                    PROFILER_AUTO(kSyncInheritedAlphaMarker, this);
                     // The alpha walk gets the parent canvas's transform as its stop; without a
                     // parent canvas it gets none.
                     Transform* stop = m_ParentCanvas != nullptr ? m_ParentCanvas->GetGameObject().QueryComponentTransform() : nullptr;
@@ -509,8 +551,11 @@
                     break;
                 }
                 case kSyncMaterial:
+                {
+                    PROFILER_AUTO(kSyncMaterialMarker, this);
                     DoSyncMaterials(instruction, materials, m_SubMeshes, m_Texture, m_AlphaTexture, m_TexelSize, m_Alpha8Texture);
                     break;
+                }
                 default: break;
             }
         }
@@ -526,6 +571,8 @@
             return;
         if (!IsActive() && (m_SyncFlags & kSyncCleared) == 0)
             return;
+        // Opened after the early returns, so that renderers with nothing to write give no sample.
+        PROFILER_AUTO(kSyncDirtyElementsMarker, this);
         const int targets = GetSyncFlag();
         const bool preserve = (m_SyncFlags & kSyncBatch) == 0;
         const uint16_t flags = m_SyncFlags;
